The seed writer takes just the seeds folder and always writes the seeds of both gfile_inputs and sfile_inputs. Someone who wants to refresh the sound input's seeds must rewrite the graphics input's too, and needs the rla, still_image and still_library folders in place for it. Let the targets be named after the folder, in any order, so that a run writes the seeds of those alone; naming none still writes both. A name that is neither target should be reported on stderr and end the run with 1 before anything is written, where extra arguments are ignored today.

The loop in main goes over a fixed pair, "gfile_inputs" and then "sfile_inputs", and the only argument main checks for is the folder, through argc < 2. Whatever follows the folder is silently ignored. There is therefore no way to ask for one target's seeds, and somebody who types a target name after the folder gets both targets and no hint that the name meant nothing.

This is more than wasted work, because the two targets do not need the same things. When pictures is true, the code walks root / "rla", root / "still_image" and root / "still_library" with directory_iterator, which throws if the folder does not exist. For sfile_inputs the loop breaks at once and none of the three is opened. Since gfile_inputs comes first, a missing rla folder stops the program before it reaches the sound input, although the sound input's seeds do not depend on that folder at all.

I want optional target names after the folder. The alternative that the code suggests is to skip a picture folder that does not exist, but that would quietly produce an incomplete set for gfile_inputs, and it would still rewrite seeds nobody asked for. A switch such as "sound only" would also work, but the targets already have names, which are the names of their folders under the root, so using those names adds no new vocabulary. Accepting several names instead of one costs nothing extra and keeps the two-target run expressible in full.

The pair moves out of the loop header into a kTargets array, so that the check of the names, the error text and the default all draw on one list. ChooseTargets marks which entries of kTargets are named and then fills the vector in the order of kTargets. That settles two edge cases without special code: naming sfile_inputs before gfile_inputs gives the same order as today, and naming a target twice writes it once. With argc below 3 no target is named, and every entry is taken, so the existing call with just the folder gets both targets in the present order.

A wrong name has to be an error. If it were skipped, a mistyped target would leave old seeds in place while the run looked fine. I make the choice before the loop, and therefore before create_directories, so a bad name leaves the seeds folder untouched even when a good name comes before it. The message goes to stderr, quotes the argument and lists the targets, and main returns 1, as it already does when the folder is missing from the command line. This does change one thing for callers: an extra argument that is ignored today now fails the run. The tool is run by hand, so I think that is the right trade.

Take make_input_seeds seeds sfile_inputs with no seeds/rla folder. At present, argc is 3, the name is ignored, seeds/gfile_inputs is created, and the run dies on the exception from directory_iterator. With the change, targets holds just "sfile_inputs", seeds/gfile_inputs is never created, pictures is false, and the missing folder does not matter. Take also make_input_seeds seeds sfile_input, with the last letter missing. Today it behaves exactly like a run without the name. Afterwards it prints "sfile_input is not a target; the targets are gfile_inputs sfile_inputs" and returns 1.

Little else has to follow. The loop variable becomes a std::string, so root / target works as before and the comparison that sets pictures no longer needs its conversion. The comment at the top gives the command line, so it has to mention the optional names.

A check by hand or a small script should pin down four things: the folder alone fills both target folders, one name fills its folder and leaves the other alone, both names in reverse order match the run without names, and an unknown name after a valid one returns 1 with neither folder created. Running the sfile_inputs case in an empty root is worth including, since it shows that the picture folders are no longer needed there.

@@ -1,5 +1,6 @@
 // Writes the seeds of the gfile_inputs and sfile_inputs fuzz targets (run by
-// hand: make_input_seeds <fuzz/seeds folder>): a file of each input kind our
+// hand: make_input_seeds <fuzz/seeds folder> [target...], where naming targets
+// writes the seeds of those alone): a file of each input kind our
 // own writers make, a list and raw sound, and for the graphics input the
 // seeds of the RLA and still-image targets, each behind the byte that picks
 // its kind.
@@ -41,12 +42,41 @@
   return b;
 }
 
+// The targets whose seeds this writes, in the order it writes them.
+const char* const kTargets[] = {"gfile_inputs", "sfile_inputs"};
+constexpr int kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// The targets named on the command line after the seeds folder, each once and
+// in the order of kTargets, or all of them when none is named. Returns false,
+// having said so, when a name is no target's.
+bool ChooseTargets(int argc, char** argv, std::vector<std::string>* targets) {
+  bool named[kTargetCount] = {};
+  for (int a = 2; a < argc; ++a) {
+    const std::string name = argv[a];
+    int t = 0;
+    while (t < kTargetCount && name != kTargets[t]) ++t;
+    if (t == kTargetCount) {
+      std::fprintf(stderr, "%s is not a target; the targets are", argv[a]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named[t] = true;
+  }
+  for (int t = 0; t < kTargetCount; ++t)
+    if (argc < 3 || named[t]) targets->push_back(kTargets[t]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::filesystem::path root = argv[1];
-  for (const char* target : {"gfile_inputs", "sfile_inputs"}) {
+  // Chosen before anything is written: a wrong name leaves the folder as it was.
+  std::vector<std::string> targets;
+  if (!ChooseTargets(argc, argv, &targets)) return 1;
+  for (const std::string& target : targets) {
     const std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
     int n = 0;
@@ -56,7 +86,7 @@
     }
     // The graphics input's also: the other targets' seeds of the kinds they
     // share with it.
-    const bool pictures = std::string(target) == "gfile_inputs";
+    const bool pictures = target == "gfile_inputs";
     for (const char* other : {"rla", "still_image", "still_library"}) {
       if (!pictures) break;
       for (const auto& e : std::filesystem::directory_iterator(root / other)) {
